The Windows checks for a silent service can pass without any request ever hanging. A request that fails at once gets no reply and finishes under the time bound, so it counts as having met its deadline or obeyed the cancel. The same happens when the test's own listener does not start. I want these checks to pass only when the request really reached the service and was held there until its deadline or the cancel. Please also cover a signal that is never set, a signal that is already set, and a request sent after a cancelled one.

The checks in `silentService()` exist to show two properties of `WinHttpTransport::post`: a request that gets no answer ends at its deadline, and a cancel ends it sooner. Both are judged by the same two facts, namely that `reply.replied` is false and that the elapsed time is below a bound. Neither fact shows that the request ever waited for anything.

An upper bound alone cannot tell a request that hung from one that failed immediately. Suppose `post` returns after 5 ms because the connection was refused. Then `replied` is false and 5 is less than 3000, so the present code prints ok for the 1.5 s deadline. The message even says "took 5 ms", but the exit code does not reflect it.

The cancel check has the same hole. If the request fails after 20 ms, `post` returns long before the canceller thread has finished its `Sleep(300)`. The main thread then joins the canceller, and the check passes because 20 is less than 2000. The cancel played no part in the result, yet the check is reported as proof that it works.

The helper class makes this more likely to go unnoticed. `SilentService` ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, the port stays 0 or nothing listens on it, every request fails quickly, and both checks pass. So I need a signal from the service itself as well as better conditions on the timing.

For the setup, I combine the three calls into one `ready_` value. A failed `socket` call also ends up there, because `bind` on an invalid socket fails. `silentService()` reports readiness as a check of its own and returns when it is false, because timings against a missing listener mean nothing. One failed check is enough, since `failed` decides the exit code, and the output then names the real cause and not a string of secondary failures.

For the connection, the accept thread counts what it accepts. The held sockets already record this, but `held_` is a plain vector without a lock, so the main thread must not look at it while the thread runs. A separate `std::atomic<int>` avoids a mutex, and the header for it is already included. The count goes up after the socket is stored, so a count that has risen means that the connection is being held open.

Each request now goes through `postTo`, which keeps the URL, the body and the read limit of 8193 and returns an `Outcome`. The existing code repeats the start time, the call and the subtraction for each request, and with five requests that repetition would become a source of mistakes. `postTo` compares the accepted count before and after the call, so `connected` refers to this request and is not satisfied by an earlier one.

`hungUntil` holds the deadline condition: no reply, a connection, at least two thirds of the limit and less than twice the limit. For a limit of 1500 ms that gives a window from 1000 ms up to but not including 3000 ms, so the old upper bound is unchanged. The request that fails after 5 ms now fails the check, because 15 is less than 3000 once both sides are scaled. A request that ends after 1510 ms passes as before. I do not set the lower bound at exactly 1500, because `GetTickCount64` advances in steps of several milliseconds and a correct request could measure slightly short.

For the cancel I considered a lower bound on the time as well, but the canceller thread starts before the clock does, so the measured time could fall below 300 ms on a busy machine. The state of the signal is the better evidence. `postTo` reads `cancel->cancelled()` directly after `post` returns. In the 20 ms example the signal is not set yet, so `cancelled` is false and the check fails, whereas a request that the cancel really ended finds it set.

The cancel should also arrive while the request is stuck in the handshake and not while it is still being set up. The canceller therefore waits for the service to accept the connection before its 300 ms sleep. That wait gives up after 1500 ms, so a request that never connects still gets its cancel, and the check then fails on `connected`. Even in that case the cancel comes at about 1800 ms, well before the 10 s limit. I keep the bound of 2000 ms for the whole request.

Three situations have no check today. The deadline request passes a null signal, so nothing shows that a signal which exists but is never set leaves the deadline alone. A request with `idle` covers that with the same 1500 ms window. A signal that is set before the request starts is also untested, although `CancelSignal` promises to run a subscriber at once in that case. Reusing `cancel` after it has fired gives this situation without another thread.

The third situation is the request that follows a cancelled one. If the transport kept some state from the cancel, the next request could end early or not connect. I give this request a limit of 2500 ms instead of 1500 ms, because its window then starts at about 1667 ms. A transport that always stopped after 1.5 s, whatever limit it was given, would pass the first two deadline checks and fail here.

The order of the requests matters for the count. A request whose signal is already set may or may not open a connection, and an abandoned one could still do so a little later, which would be credited to the next request. I therefore run it last and do not test `connected` for it. It only has to end without a reply in under 2000 ms against a limit of 10 s. The checks before it have already shown that requests to this service hang when nothing stops them.

The cost is run time. Two further waits for a deadline add roughly four seconds, which is probably acceptable for a check that runs under Wine, though the time limit set for it in ctest still has to be confirmed. The messages now state whether the request connected in addition to the milliseconds, so a failure can be told apart as never connected, too early or too late. The comment at the top of the file also changes, because the checks now assert that a request lasts until its deadline as well as that it does not outlast it.

@@ -1,12 +1,14 @@
 // Checks of the Windows layer that only the Windows build can make, run under Wine by ctest:
-// hostile entry names never throw out of the unpacking, and a silent service never holds a
-// request past its deadline or past a cancel. Prints one line per check and a closing count.
+// hostile entry names never throw out of the unpacking, and a request that hangs on a silent
+// service lasts until its deadline or a cancel, and no longer. Prints one line per check and a
+// closing count.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -88,7 +90,8 @@
   std::filesystem::remove_all(base, ec);
 }
 
-// A loopback listener that takes connections and never answers.
+// A loopback listener that takes connections and never answers. It counts them, so that a check
+// can tell a request that hung here from one that failed before it arrived.
 class SilentService {
 public:
   SilentService() {
@@ -99,10 +102,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname() reads back for the URL.
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 8);
+    // A failed socket() shows here too, because bind() refuses an invalid socket.
     int len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ready_ = bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             listen(listener_, 8) == 0 &&
+             getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port_ = ntohs(addr.sin_port);
     // Started in the constructor body, when all members exist, including held_, which is declared
     // after thread_.
@@ -113,6 +117,7 @@
         // The socket is kept open, because closing it would end the request early and hide a
         // missing deadline.
         held_.push_back(s);
+        accepted_++;
       }
     });
   }
@@ -123,44 +128,107 @@
     thread_.join();
     for (SOCKET s : held_) closesocket(s);
   }
+  // False when the listener could not be set up; requests then fail at once instead of hanging.
+  bool ready() const { return ready_; }
   int port() const { return port_; }
+  // Connections accepted so far.
+  int accepted() const { return accepted_; }
+  // Returns once more than `before` connections were accepted, or after `limit` milliseconds.
+  void waitForMore(int before, ULONGLONG limit) const {
+    const ULONGLONG start = GetTickCount64();
+    while (accepted_ <= before && GetTickCount64() - start < limit) Sleep(10);
+  }
 
 private:
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
   std::vector<SOCKET> held_;
+  bool ready_ = false;
+  // Atomic, because the checks read it while the thread is still accepting.
+  std::atomic<int> accepted_{0};
 };
 
-void silentService() {
-  SilentService service;
-  win32::WinHttpTransport http;
+// What one request to the silent service came to.
+struct Outcome {
+  bool replied = false;
+  bool connected = false;  // the service accepted a connection during the request
+  bool cancelled = false;  // the signal was set by the time the request ended
+  std::chrono::milliseconds took{0};
+};
+
+Outcome postTo(const SilentService& service, win32::WinHttpTransport& http, CancelSignal* cancel,
+               std::chrono::milliseconds limit) {
   HttpRequest request;
   // With https the client waits for a TLS handshake answer that never comes, although the
   // connection itself is accepted.
   request.url = "https://127.0.0.1:" + std::to_string(service.port()) + "/api/ready-assist/start";
   request.body = "{}";
 
-  ULONGLONG start = GetTickCount64();
-  HttpReply reply = http.post(request, nullptr, std::chrono::milliseconds(1500), 8193);
-  ULONGLONG took = GetTickCount64() - start;
-  // Twice the 1500 ms deadline leaves room for a slow machine.
-  check(!reply.replied && took < 3000,
-        "a silent service ends the request at its 1.5 s deadline (took " + std::to_string(took) + " ms)");
+  Outcome out;
+  const int before = service.accepted();
+  const ULONGLONG start = GetTickCount64();
+  out.replied = http.post(request, cancel, limit, 8193).replied;
+  // Read directly after the request, or a cancel that came too late would count as its end.
+  out.cancelled = cancel != nullptr && cancel->cancelled();
+  out.took = std::chrono::milliseconds(GetTickCount64() - start);
+  out.connected = service.accepted() > before;
+  return out;
+}
+
+// True when the request reached the service and hung there until its deadline.
+bool hungUntil(const Outcome& out, std::chrono::milliseconds limit) {
+  // Two thirds of the deadline rules out a request that failed at once and allows for the coarse
+  // tick count; twice the deadline leaves room for a slow machine.
+  return !out.replied && out.connected && out.took * 3 >= limit * 2 && out.took < limit * 2;
+}
+
+std::string describe(const Outcome& out) {
+  return " (took " + std::to_string(out.took.count()) + " ms, " +
+         (out.connected ? "connected" : "never connected") + ")";
+}
+
+void silentService() {
+  const SilentService service;
+  check(service.ready(), "the silent service listens on a loopback port");
+  // Without a listener no request can hang, and the timings below would mean nothing.
+  if (!service.ready()) return;
+  win32::WinHttpTransport http;
+
+  const std::chrono::milliseconds limit(1500);
+  Outcome out = postTo(service, http, nullptr, limit);
+  check(hungUntil(out, limit), "a silent service ends the request at its 1.5 s deadline" + describe(out));
+
+  CancelSignal idle;
+  out = postTo(service, http, &idle, limit);
+  check(hungUntil(out, limit), "a signal that is never set leaves the deadline as it is" + describe(out));
 
   CancelSignal cancel;
+  const int before = service.accepted();
   std::thread canceller([&] {
+    // The cancel has to meet a request that already hangs, not one that is still being set up.
+    service.waitForMore(before, 1500);
     Sleep(300);
     cancel.cancel();
   });
-  start = GetTickCount64();
-  // The cancel comes after about 300 ms and the deadline is 10 s, so finishing in under 2 s shows
-  // that the cancel ended the request.
-  reply = http.post(request, &cancel, std::chrono::milliseconds(10000), 8193);
-  took = GetTickCount64() - start;
+  // The cancel comes about 300 ms after the connection and the deadline is 10 s, so finishing in
+  // under 2 s with the signal set shows that the cancel ended the request.
+  out = postTo(service, http, &cancel, std::chrono::milliseconds(10000));
   // The thread uses `cancel` by reference and must be joined before either goes out of scope.
   canceller.join();
-  check(!reply.replied && took < 2000, "a cancel ends a hung request at once (took " + std::to_string(took) + " ms)");
+  check(!out.replied && out.connected && out.cancelled && out.took < std::chrono::milliseconds(2000),
+        "a cancel ends a hung request at once" + describe(out));
+
+  // Another limit than before, so that a transport with a fixed 1.5 s timeout fails here.
+  const std::chrono::milliseconds longer(2500);
+  out = postTo(service, http, nullptr, longer);
+  check(hungUntil(out, longer), "a request after a cancelled one runs to its own 2.5 s deadline" + describe(out));
+
+  // `cancel` stays set. This request comes last because it may or may not connect, which would
+  // disturb the count of a request after it.
+  out = postTo(service, http, &cancel, std::chrono::milliseconds(10000));
+  check(!out.replied && out.took < std::chrono::milliseconds(2000),
+        "a signal that is already set ends the request at once" + describe(out));
 }
 
 }  // namespace
